The fixture in the quarn-sim tests promises a clean end on SIGTERM for every test, but that promise has holes. The log test reaps the program itself and ignores the status. A program that hangs on SIGTERM hangs the tests, one that quits early with code 0 passes, and a bad end shows only a raw status number. Close these holes, have failures of start, line or end show the program's stderr, check that an unknown operator command is reported there, and cover SIGTERM arriving while the line is idle, mid-request, awaiting an answer, at HART speed or under operator control.

The header comment says that every test checks for a clean end on SIGTERM. `TearDown` tries to keep that promise: it sends SIGTERM, calls `waitpid` and expects exit code 0. The check depends on `pid_` being positive, though, and `TheLogHoldsEachFrameOfBothSides` has to stop the program before it reads the log. That test sends the signal, calls `waitpid` and sets `pid_` to -1 without looking at `status`, so `TearDown` then skips the whole block.

Suppose quarn-sim writes its log correctly and then dies of a segmentation fault on the way out. In the log test, `status` holds signal 11 and is thrown away, the three log lines match, and the stderr scan finds neither "Sanitizer" nor "runtime error:" in an ordinary build. The test passes. After the change the same end produces a failure that names signal 11 and prints the program's stderr.

The second hole is the blocking `waitpid(pid_, &status, 0)`. If the program catches SIGTERM but never leaves its loop, the call never returns, and the test program stands still until something outside kills it. A regression in shutdown is exactly what this check exists for, so it should give a failure with a message. I poll with `WNOHANG` up to a limit, and after that I send SIGKILL and reap the child, so that no simulator is left running.

The limit is ten seconds. A healthy program should end far sooner, but a sanitizer build on a busy machine may need some time for its exit checks, and a limit that is too tight would turn load into false failures. A passing test does not pay for the limit, because the wait returns as soon as the child is reaped, with 5 ms between two looks.

The third hole is a program that has already ended when `TearDown` runs. `kill` on a child that has not been reaped yet succeeds, and `waitpid` returns the old status. If quarn-sim quits by itself with code 0, the present expectation holds and nobody learns that SIGTERM had no part in it. I therefore look once without waiting before the signal goes out, and report an early end as a failure of its own.

That matters most where a test expects silence. `exchange` returns an empty string both when the simulator rightly ignores the bytes and when it is gone. With the program gone, `poll` reports the hang-up at once, `read` delivers nothing, and the loop spins until the time is up. I add a check for `POLLHUP` together with a `read` that gave no bytes: it records a failure and leaves the loop. Bytes that arrived before the hang-up are still collected, because the check applies only when `read` has nothing more to give.

The messages need work as well. A program that exits with code 1 is reported today as status 256, and the child's `_exit(127)` after a failed `execv` appears as 32512. Someone has to decode those numbers by hand. The new text says "exit code 127", or gives the signal number with its name from `strsignal`, which is why `<string.h>` joins the includes.

The stderr of the program is already captured in a temporary file, but `TearDown` shows it only when one of the two sanitizer signs occurs in it. A refused option or a failed assertion would leave its explanation there, and the file is then deleted unread. I move the reading into a small helper and use it in the messages about the end, about the closed line and about a wrong first line in `start`. The scan for sanitizer signs stays as it is and reads through the same helper.

All the stopping goes into one fixture function that the log test calls and `TearDown` calls as well. The alternative is to copy the status expectation into the log test, but that would leave two copies of the unbounded wait, and the next test that inspects something after the end would need a third. The function resets `pid_` once the child is reaped, so the later call from `TearDown` does nothing, and a process number that is no longer ours is never signalled.

The order in `TearDown` stays the same: the slave side is closed first and the signal follows. Tests that leave the stopping to `TearDown` therefore still cover an end after the host has left the line. Tests that open the slave path and call the stop themselves cover the opposite case, because `fd_` is still open at that moment. Both are worth having, since a pseudo-terminal behaves differently on the master side in the two situations.

On top of that I want cases that choose the moment of the signal. One never opens the slave path. One sends `\xFF:1;0;` without its checksum and CR, so a frame is half received. One writes the complete request and stops the program straight away. One runs the brenk model at 1200 baud after a request that gets no answer, and the last one has just taken `target 123.5` from the operator and answered a measurement request. Each of them expects exit code 0 and goes through the same stop function.

Two details of these cases need care. The case without a host sleeps 200 ms after the first output line, because the path may be printed before the signal handler is in place; I have not checked that order in the simulator, and the pause makes the case independent of it. The case with the unanswered request calls `exchange` with 0 ms: the bytes are written, the deadline has already passed when the loop condition is evaluated, and the function returns at once.

The operator test sends `no such command` with a comment saying that it is reported on stderr and ignored. The settled pressure supports the second half, but nothing checks the first. Once the test can stop the program and read its stderr, it can expect that text not to be empty. I do not pin the wording, because the comment promises only that there is a report. By then the report should be written, since the loop has already waited for the effect of the `target` command sent just before it.

What has to hold afterwards is that the existing expectations on answers, log lines and pressure are untouched and that the end is judged in the log test too. The stricter status check there should pass, because the same program already has to return 0 in the tests that end through `TearDown`. Besides the `--log` option and the frame cut short, the remaining difference is the open slave path at the time of the signal, which probably does not matter to the simulator, and if it does, that is a fault these tests ought to show.

@@ -1,11 +1,12 @@
 // quarn-sim on a pseudo-terminal, seen from the host's side with nothing but the slave path and
 // bytes: a hand-made identification request is answered; at the HART speed the same bytes are not.
-// Every test also checks that the program ends cleanly on SIGTERM with nothing alarming on stderr
-// (a sanitizer report fails the test).
+// Every test also checks that the program runs until it is told to stop and then ends cleanly on
+// SIGTERM, within a time limit and with nothing alarming on stderr (a sanitizer report fails the test).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,24 +57,18 @@
     stdin_ = in[1];
     // First line: "calibrator <slave path>".
     const std::string line = readLine(3000);
-    ASSERT_EQ(line.rfind("calibrator ", 0), 0u) << line;
+    ASSERT_EQ(line.rfind("calibrator ", 0), 0u)
+        << "first line: \"" << line << "\"; quarn-sim's stderr:\n" << stderrText();
     slavePath_ = line.substr(11);
   }
 
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "quarn-sim did not end cleanly on SIGTERM (status " << status << ")";
-    }
+    stopProgram();
     if (stdout_ >= 0) close(stdout_);
     if (stdin_ >= 0) close(stdin_);
     if (!errPath_.empty()) {
-      std::ifstream f(errPath_, std::ios::binary);
-      const std::string err((std::istreambuf_iterator<char>(f)), {});
+      const std::string err = stderrText();
       for (const char* sign : {"Sanitizer", "runtime error:"})
         EXPECT_EQ(err.find(sign), std::string::npos) << "quarn-sim's stderr:\n" << err;
       std::remove(errPath_.c_str());
@@ -99,6 +94,60 @@
     return line;
   }
 
+  // Ends the program with SIGTERM and checks how it went: it must still be running before the signal
+  // and exit with 0 within kStopTimeoutMs after it. A test that looks at what the program leaves behind,
+  // or that chooses the moment of the signal, calls this itself; for the others TearDown does. Once the
+  // program has been stopped, a further call does nothing.
+  void stopProgram() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    if (waitForEnd(0, status)) {
+      pid_ = -1;
+      ADD_FAILURE() << "quarn-sim ended before SIGTERM: " << describeEnd(status) << "; its stderr:\n"
+                    << stderrText();
+      return;
+    }
+    kill(pid_, SIGTERM);
+    if (!waitForEnd(kStopTimeoutMs, status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      ADD_FAILURE() << "quarn-sim was still running " << kStopTimeoutMs
+                    << " ms after SIGTERM and had to be killed; its stderr:\n"
+                    << stderrText();
+      return;
+    }
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "quarn-sim did not end cleanly on SIGTERM: " << describeEnd(status) << "; its stderr:\n"
+        << stderrText();
+  }
+
+  // Waits up to `timeoutMs` for the program to end (0: looks once); true, with its wait status, if it did.
+  bool waitForEnd(int timeoutMs, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(5 * 1000);
+    }
+  }
+
+  // A wait status in words, for the failure messages.
+  static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+  }
+
+  // What the program has written to stderr so far.
+  std::string stderrText() const {
+    std::ifstream f(errPath_, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(f)), {});
+    return text;
+  }
+
   void openSlave(speed_t speed) {
     fd_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd_, 0) << slavePath_;
@@ -117,7 +166,8 @@
     tcflush(fd_, TCIOFLUSH);
   }
 
-  // Writes the bytes and collects what comes back within `ms`.
+  // Writes the bytes and collects what comes back within `ms`. A program that has gone away fails the
+  // test here, so that it cannot pass for one that keeps silent.
   std::string exchange(const std::string& bytes, int ms) {
     EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::string got;
@@ -128,10 +178,17 @@
       char buf[256];
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<size_t>(n));
+      if (n <= 0 && (p.revents & POLLHUP) != 0) {
+        ADD_FAILURE() << "quarn-sim closed the line; its stderr:\n" << stderrText();
+        break;
+      }
       if (!got.empty() && got.back() == '\r') break;
     }
     return got;
   }
+
+  // Far more than a clean end takes, also for a sanitizer build on a busy machine.
+  static constexpr int kStopTimeoutMs = 10 * 1000;
 
   pid_t pid_ = -1;
   std::string errPath_;
@@ -165,10 +222,7 @@
   ASSERT_NO_FATAL_FAILURE(openSlave(B9600));
   ASSERT_EQ(exchange("\xFF:1;0;50730\r", 1500), "!1;105;36793\r");
   ASSERT_EQ(exchange("\xFF:1;0;", 300), "");  // a frame cut short: no CR, no answer
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  stopProgram();  // the log is complete once the program has ended
   std::ifstream f(logPath);
   std::vector<std::string> lines;
   for (std::string line; std::getline(f, line);) lines.push_back(line);
@@ -195,6 +249,44 @@
   EXPECT_EQ(exchange("\xFF:1;0;50730\r", 1500), "!1;84;16002\r");  // 16002: CRC-16 of "1;84;"
 }
 
+// SIGTERM at chosen moments, with the slave path still open wherever the test has opened it: the end
+// has to be as clean as after a finished exchange.
+TEST_F(SimProgram, EndsCleanlyWithNoHostOnTheLine) {
+  ASSERT_NO_FATAL_FAILURE(start({"--model", "quarn"}));
+  usleep(200 * 1000);  // the path may be printed before the start-up is complete
+  stopProgram();
+}
+
+TEST_F(SimProgram, EndsCleanlyInTheMiddleOfARequest) {
+  ASSERT_NO_FATAL_FAILURE(start({"--model", "quarn"}));
+  ASSERT_NO_FATAL_FAILURE(openSlave(B9600));
+  ASSERT_EQ(exchange("\xFF:1;0;", 100), "");  // the checksum and the CR never come
+  stopProgram();
+}
+
+TEST_F(SimProgram, EndsCleanlyWithARequestNotYetAnswered) {
+  ASSERT_NO_FATAL_FAILURE(start({"--model", "quarn"}));
+  ASSERT_NO_FATAL_FAILURE(openSlave(B9600));
+  exchange("\xFF:1;0;50730\r", 0);  // 0 ms: writes the request and does not wait for the answer
+  stopProgram();
+}
+
+TEST_F(SimProgram, EndsCleanlyAtTheHartSpeed) {
+  ASSERT_NO_FATAL_FAILURE(start({"--model", "brenk"}));
+  ASSERT_NO_FATAL_FAILURE(openSlave(B1200));
+  ASSERT_EQ(exchange("\xFF:1;0;50730\r", 300), "");
+  stopProgram();
+}
+
+TEST_F(SimProgram, EndsCleanlyUnderOperatorControl) {
+  ASSERT_NO_FATAL_FAILURE(start({"--model", "quarn", "--stdin-control"}));
+  ASSERT_NO_FATAL_FAILURE(openSlave(B9600));
+  ASSERT_NO_FATAL_FAILURE(command("target 123.5"));
+  const std::vector<uint8_t> rq = simtest::request("1;1;");
+  ASSERT_TRUE(simtest::parseAnswer(exchange(std::string(rq.begin(), rq.end()), 1500)));
+  stopProgram();  // stdin is still open
+}
+
 TEST_F(SimProgram, OperatorCommandsOnStdinMoveThePressure) {
   ASSERT_NO_FATAL_FAILURE(
       start({"--model", "quarn", "--stdin-control", "--set", "input_tau_s=0.05", "--set", "noise_kpa=0"}));
@@ -214,6 +306,8 @@
   } while (std::fabs(pressure - 123.5) > 0.01 && std::chrono::steady_clock::now() < deadline);
   EXPECT_NEAR(pressure, 123.5, 0.01);
   EXPECT_EQ(std::stoi(a->fields[4]) & 4, 4);  // the operator opened the input valve
+  stopProgram();
+  EXPECT_NE(stderrText(), "") << "the unknown command was not reported on stderr";
 }
 
 }  // namespace
